with_pipe_input only cleans up properly when its callback returns normally. If the callback throws, the writer thread is still joinable during unwinding, so the whole test program ends instead of one test failing. If no reading stream can be opened on the pipe, the callback is run on a null stream. If a write fails, the callback gets shortened input and nothing says so. Please make the helper clean up after an exception, answer false without a stream, and fail the test when the pipe took less than its data. restore_from_pipe should also close its temporary output when the restore throws.

with_pipe_input makes a pipe, starts a std::thread that writes data into ends[1], opens a stdio stream on ends[0], and calls use with that stream. Afterwards it reads away what use left, joins the writer and closes the stream. Those last three steps are plain statements after use(in), so they run only when use returns normally.

The serious case is an exception from use. Unwinding destroys the local writer, and the destructor of a joinable std::thread calls std::terminate. The callback in restore_from_pipe fills a byte vector from a temporary file, so an allocation failure there is enough. GoogleTest can normally turn an exception into one failed test, but std::terminate leaves it nothing to catch, and the tests that have not run yet are lost.

Take 100000 bytes of data and a callback that reads 4096 of them and then throws. Under the present lines the thread may still be blocked in its write, or may have finished, but either way it has not been joined, so the process ends. With the cleanup in a destructor, the remaining 95904 bytes are read away, the writer finishes and is joined, the stream is closed, and the exception reaches the test runner.

A catch block around use that repeats the cleanup and rethrows would also work, but then the order of draining, joining and closing would be written twice. I prefer a small guard object, pipe_drain, whose finish does the draining and joining and whose destructor calls finish. finish returns at once when the thread is no longer joinable, so the explicit call on the normal path and the later destructor do not conflict.

Detaching the thread is not an option. The lambda captures data and ends by reference, so it must not outlive the call. The comment there says that the references stay valid because the thread is joined before the function returns. I extend it to cover leaving by an exception, since that is now a supported way out.

The order of the cleanup matters. The reading end must stay open until the writer has ended, because on POSIX a write to a pipe without a reader raises SIGPIPE. I let the declaration order guarantee this: the owned stream is declared first, then the thread, then the guard. Destruction runs in reverse, so the guard drains and joins, the finished thread object goes away, and only then is the stream closed.

The second weakness is that the result of fdopen, or _fdopen on Windows, is used unchecked, and the writer is already running at that point. If it is null, use receives a null stream and the draining loop passes the same null pointer to fread. Opening the stream before the thread starts makes this failure simple: there is nothing to join, only two descriptors to close, and the function answers false as it already does when the pipe itself cannot be made.

That answer suits restore_from_pipe as well. It starts with a status of -100, and the callback is what replaces it. With no stream the callback does not run, so the caller sees -100 with empty output, just as without a pipe. The comment above that initial value mentions only the missing pipe, so I widen it.

The third weakness is quieter. The writer leaves its loop when a write answers 0 or less, closes its end, and the reader sees an ordinary end of file. Suppose 65536 of 100000 bytes went out before such a failure. The callback then handles a 65536-byte input as though it were whole, and with_pipe_input answers true. A test that expects a damaged or truncated file to be refused could even pass for the wrong reason.

To detect this I move sent out of the lambda and compare it with data.size() once finish has returned. In that example the expectation fails and shows 65536 against 100000. An unread remainder cannot cause a false alarm, because finish reads to the end of the stream first. A callback that stops after a few bytes therefore still leads to a full count.

The comparison belongs on the calling thread after the join. The join makes reading sent safe without an atomic, and the failure is then recorded from the thread that runs the test. It also stays out of the destructor: an expectation can be configured to throw, and throwing from a destructor, possibly during unwinding, would bring std::terminate back. The function still answers true here, because a pipe was made and use did run.

restore_from_pipe has a smaller form of the same problem inside its callback. It closes the tmpfile stream by hand after reading it, so an exception from the restore or from stream_contents would leave it open. Once the process survives such an exception, that open file would stay for the rest of the run. I give it the same owning pointer as the reading stream. A null pointer is never passed to the deleter, so the discard case still works.

Both ends now need closing in the failure branch, and the writer closes its own end too, so one helper for _close and close replaces the conditional block inside the lambda. I leave the conditional around the write call where it is: it is used once, and moving it would gain nothing for this purpose. The opening of the stream joins the existing conditional that makes the pipe.

The signatures and the results of a normal run stay as they are, so callers that wrap with_pipe_input in EXPECT_TRUE need no change. A test worth having passes a callback that reads a little from data larger than the pipe holds and then throws, and checks with EXPECT_THROW that the exception arrives. Another should leave most of such data unread and expect true with no recorded failure. The failed write and the missing stream are hard to provoke portably, so I would rely on reading the code for those two.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #ifdef _WIN32
@@ -88,6 +89,44 @@
     }
     for (int i = 0; i < 8; ++i) h[i] += v[i];
 }
+
+// A stream that is closed when its owner goes out of scope, also by an exception.
+struct stream_closer {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using owned_stream = std::unique_ptr<std::FILE, stream_closer>;
+
+void close_pipe_end(int end) {
+#ifdef _WIN32
+    _close(end);
+#else
+    close(end);
+#endif
+}
+
+// Ends the thread that fills a pipe, however the reading went. The destructor does it where an
+// exception cut the reading short: a std::thread destroyed before it is joined would end the
+// whole test program.
+class pipe_drain {
+public:
+    pipe_drain(std::FILE* in, std::thread& writer) : in_(in), writer_(writer) {}
+    ~pipe_drain() { finish(); }
+    pipe_drain(const pipe_drain&) = delete;
+    pipe_drain& operator=(const pipe_drain&) = delete;
+
+    // Does nothing the second time.
+    void finish() {
+        if (!writer_.joinable()) return;
+        // What was left unread is read away, so that the writer ends.
+        char rest[4096];
+        while (std::fread(rest, 1, sizeof rest, in_) > 0) {}
+        writer_.join();
+    }
+
+private:
+    std::FILE* in_;
+    std::thread& writer_;
+};
 
 }  // namespace
 
@@ -221,14 +260,23 @@
     // Binary mode keeps Windows from translating line ends or stopping at a Ctrl-Z byte in the
     // data.
     if (_pipe(ends, 1 << 16, _O_BINARY) != 0) return false;
+    owned_stream in(_fdopen(ends[0], "rb"));
 #else
     if (pipe(ends) != 0) return false;
+    owned_stream in(fdopen(ends[0], "rb"));
 #endif
+    // The stream is opened before the writer starts, so that without one there is no thread to
+    // end, only the two ends to close.
+    if (in == nullptr) {
+        close_pipe_end(ends[0]);
+        close_pipe_end(ends[1]);
+        return false;
+    }
+    std::size_t sent = 0;
     // A pipe holds a limited amount, so writing everything before reading would block for good on
     // larger data. The references stay valid because the thread is joined before this function
-    // returns.
-    std::thread writer([&data, &ends] {
-        std::size_t sent = 0;
+    // is left, by its return or by an exception from use.
+    std::thread writer([&data, &ends, &sent] {
         while (sent < data.size()) {
 #ifdef _WIN32
             int put = _write(ends[1], data.data() + sent,
@@ -241,40 +289,34 @@
             if (put <= 0) break;
             sent += static_cast<std::size_t>(put);
         }
-#ifdef _WIN32
-        _close(ends[1]);
-#else
         // Closing the writing end is what gives the reader its end of file; otherwise the
-        // reading-away loop below would wait forever.
-        close(ends[1]);
-#endif
+        // reading-away loop of pipe_drain would wait forever.
+        close_pipe_end(ends[1]);
     });
-#ifdef _WIN32
-    std::FILE* in = _fdopen(ends[0], "rb");
-#else
-    std::FILE* in = fdopen(ends[0], "rb");
-#endif
-    use(in);
-    // What use left unread is read away, so that the writer ends.
-    char rest[4096];
-    while (std::fread(rest, 1, sizeof rest, in) > 0) {}
-    // Joined before the reading end closes: on POSIX, writing to a pipe without a reader raises
-    // SIGPIPE, which by default ends the process.
-    writer.join();
-    std::fclose(in);
+    // Declared after in, and so destroyed before it: the writer is joined before the reading end
+    // closes. On POSIX, writing to a pipe without a reader raises SIGPIPE, which by default ends
+    // the process.
+    pipe_drain drain(in.get(), writer);
+    use(in.get());
+    drain.finish();
+    // Whatever use left unread has been read away by now, so a short count means a failed write:
+    // use then saw an input cut short, and what the test concludes from it is worth nothing.
+    EXPECT_EQ(sent, data.size()) << "the pipe took only part of its data";
     return true;
 }
 
 piped_restore restore_from_pipe(const bytes& eon, int threads, std::uint32_t check_chunk_bytes,
                                 bool discard) {
-    // The status stays -100 if no pipe could be made, since the lambda then never runs.
+    // The status stays -100 if no pipe, or no stream to read it by, could be made, since the
+    // lambda then never runs.
     piped_restore r = {-100, {}, {}};
     with_pipe_input(eon, [&](std::FILE* in) {
-        std::FILE* out = discard ? nullptr : std::tmpfile();
+        // Owned, so that the temporary file goes away also where the restore throws.
+        owned_stream out(discard ? nullptr : std::tmpfile());
         operation_options options = quiet_options();
         options.threads = threads;
         options.input_stream = in;
-        options.output_stream = out;
+        options.output_stream = out.get();
         options.discard_output = discard;
         options.report = &r.report;
         operation_context context = make_operation_context(&options);
@@ -284,10 +326,7 @@
         // The paths are empty because the input comes from the pipe and the output goes to a
         // stream or is discarded.
         r.status = decompression_huffman("", "", &context);
-        if (out != nullptr) {
-            r.output = stream_contents(out);
-            std::fclose(out);
-        }
+        if (out != nullptr) r.output = stream_contents(out.get());
     });
     return r;
 }
